The resource table tests never exercise tables that are emptied to a given size and then filled index by index, although the table offers this through Reset and Put. Cover this path, including a zero or negative count, a null name, indexes filled out of order and indexes left empty. Also check that a destructor running during Reset finds the table already empty, as with Clear.

CResourceTable can be filled without Load: Reset empties it and gives it a number of empty indexes, and Put places an item at one of them. The header intends this for loaders that keep what they filled when a later record fails. The tests leave this route alone. The last test calls Clear and checks that the item destructor saw a count of 0, but it says nothing about Reset, which makes the same promise by clearing first.

The edge cases here belong to this route. Reset turns a negative count into 0. After a Reset, the table has indexes but no name slots until the first Put, so Find has to answer -1 rather than probe. Put turns a null name into the empty string, and an index that nobody fills must keep reading as undefined. None of this follows from a successful Load, which builds its name index in one go after all the records are read.

I want a separate test for filling, because the sequence matters. It loads two records, resets to 4 indexes and checks that the old items and names are gone. Then it puts "a" at index 3 before it puts "a" at index 1. Find("a") must give 1, since the lookup keeps the lowest index and not the first one entered. A null name at index 2 must read as "" and be found at 2, while index 0 stays "<undefined>". Appending afterwards must return 4, because additions go past the empty index 0 instead of using it. For the counts 0 and -1, the test loads two records again before each Reset, so that each pass really has something to free.

The ordering check belongs in the existing Clear test, because it is the same guarantee. There is one trap: g_NumberSeenByLastDestructor already holds 0 after the Clear, so a second check for 0 would pass even if Reset destroyed nothing. I therefore set it to -1 after reloading and before Reset(3). If the two items are destroyed while the table is empty, the value becomes 0. If Reset installed its new indexes before destroying the items, it would be 3, and if it destroyed nothing, it would stay -1. With the present lines, the test ends at the cleared table, so neither fault in Reset would show there.

I leave out two cases. Put at an index that is already filled or out of range is outside its contract, which asks for an empty index, so a test would pin down behaviour that nobody promises. I also do not append after Reset(0), since growing from no arrays at all depends on how the allocator treats a null block, and that is a matter for the allocator's own tests. The table itself needs no change, because these checks only state what its code and comments already promise.

@@ -162,6 +162,35 @@
     EXPECT_EQ(g_Table.Find("__new103"), 103);
 }
 
+// Resetting gives empty indexes to fill one by one, in any order and not
+// necessarily all of them; a count below zero gives none.
+TEST_F(ResourceTable, ResetAndPutFillIndexByIndex) {
+    LoadOffsets({1, 2});
+    g_Table.Reset(4);
+    EXPECT_EQ(Item::live, 0);
+    ASSERT_EQ(g_Table.Number(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(g_Table.Exists(i)) << i;
+    EXPECT_EQ(g_Table.Find("a"), -1) << "the old names are gone";
+
+    g_Table.Put(3, std::make_unique<Item>(3), "a");
+    g_Table.Put(1, std::make_unique<Item>(1), "a");
+    g_Table.Put(2, std::make_unique<Item>(2), nullptr);
+    EXPECT_EQ(g_Table.Find("a"), 1) << "the lowest index, not the first one put";
+    EXPECT_STREQ(g_Table.Name(2), "");
+    EXPECT_EQ(g_Table.Find(""), 2);
+    EXPECT_STREQ(g_Table.Name(0), "<undefined>");
+    EXPECT_EQ(g_Table.Append(std::make_unique<Item>(4), "__new"), 4) << "the empty index is not used";
+    EXPECT_EQ(Item::live, 4);
+
+    for (int none : {0, -1}) {
+        LoadOffsets({1, 2});
+        g_Table.Reset(none);
+        EXPECT_EQ(g_Table.Number(), 0) << none;
+        EXPECT_EQ(g_Table.Find("a"), -1) << none;
+        EXPECT_EQ(Item::live, 0) << none;
+    }
+}
+
 // The name index against a plain scan of the names: appends, renames to
 // names other indexes hold, deletions and replacements in a fixed order,
 // with few distinct names so that lookups meet duplicates and long probe
@@ -209,6 +238,13 @@
     EXPECT_EQ(g_NumberSeenByLastDestructor, 0);
     EXPECT_EQ(g_Table.Number(), 0);
     EXPECT_STREQ(g_Table.Name(0), "<undefined>");
+
+    // Resetting does the same before it makes its empty indexes.
+    LoadOffsets({1, 2});
+    g_NumberSeenByLastDestructor = -1;
+    g_Table.Reset(3);
+    EXPECT_EQ(g_NumberSeenByLastDestructor, 0);
+    EXPECT_EQ(g_Table.Number(), 3);
 }
 
 } // namespace
